For an inpatient stay, the personal info rows put separators and brackets around values that can be blank. A room whose master record has no description or no station reads "301 -  (2N)" or "301 - Ward A ()", and a stay with no room class shows " / 1,500.00". The OR reads this window at a glance, and the stray punctuation looks like lost data. The Room and Room Class / Rate values should show just the parts that are filled in, with no leftover dash, brackets or slash. Fully filled values must read exactly as today.

The Room value is one concatenation: the trimmed RoomID, " - ", the trimmed Description, " (", the trimmed StationID and a closing bracket. The only condition on it is whether the lookup found a row. Once a row exists, the dash and both brackets are written whatever the row holds. Row::trimmed gives empty text for a null or a missing field, so a half-filled room master record raises no error and simply leaves a hole between the separators. The Room Class / Rate value has the same flaw: " / " always follows stay.RoomClassID, even when that is blank.

Concretely, take room "301" with a blank Description and station "2N". The present expression gives "301 -  (2N)", with two spaces where the description should be. With "Ward A" and a blank StationID it gives "301 - Ward A ()", and with both blank it gives "301 -  ()". Under the new code these read "301 (2N)", "301 - Ward A" and "301". A stay with no class and a rate of 1500 now shows " / 1,500.00", and it will show "1,500.00".

The file already takes the view that a missing value should look blank: when() turns an invalid date into an empty string so that its row shows nothing. The composed values should follow the same idea. A separator only means something between two texts that are both there, so I want the separator to depend on both of its neighbours. I put that rule in a small helper, joined(), next to when() in the anonymous namespace. If either text is empty, it returns the concatenation of the two, which is just the other one; otherwise it puts the separator between them.

The room needs one step more, because its station sits inside brackets rather than after a separator. describeRoom() first joins the room number and the description with " - ". It then adds the bracketed station after a space, but only when there is a station. Going through joined() for that space as well means a station that stands alone reads "(2N)" without a leading blank. I considered inline conditionals in rows(), but three optional parts would need nested ternaries inside an expression that is already hard to read. Collecting the parts in a QStringList and joining them does not fit either, because the separators differ.

I leave the lookup as it is. A failed statement still returns its error, and a room that is not in the master still shows only its trimmed RoomID. I could skip the query when RoomID is blank, but then a failing database would go unnoticed for such stays, and that is a different behaviour from the one I am mending. If the master does hold a row for a blank RoomID, the value now starts with the description instead of with " - ".

The rate stays visible in every case, including "0.00". RoomRate is a Money whose default is zero, so this code cannot tell a rate of zero from one that was never set, and hiding it would be a guess. formatNumber with "#,##0.00" never returns an empty text, so for this row only the class can drop out. The caption stays "Room Class / Rate", which still explains a lone amount well enough.

For filled values nothing changes: "301", "Ward A" and "2N" still give "301 - Ward A (2N)", and a class followed by a rate keeps its " / ". The captions and their order stay too, which matters because frmInfo takes its content straight from rows(). Both helpers expect trimmed text, and every argument passed to them is either trimmed at the call or comes from formatNumber, so a column padded with spaces counts as blank.

A test should pin down the Room value for a master row with a blank description, with a blank station and with both blank, next to the complete one. It should also check the class and rate row with a blank RoomClassID. The complete cases matter as much as the blank ones, because they prove that the usual text has not moved. The comments need care as well: the one above rows() should state the rule for composed values, and the one beside the room text should give an example of a blank part.

@@ -9,6 +9,25 @@
 namespace kestrel {
 
 namespace {
+
+// Puts the separator between two trimmed texts. When either is empty the separator is left out
+// too, so "301" and an empty description give "301" rather than "301 - ".
+QString joined(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+// Names a room by its number, description and station, all trimmed: "301 - Ward A (2N)". A part
+// the room master leaves blank is left out with its dash or brackets: "301 (2N)", "301 - Ward A".
+QString describeRoom(const QString &roomId, const QString &description, const QString &station)
+{
+    const QString name = joined(roomId, QStringLiteral(" - "), description);
+    if (station.isEmpty())
+        return name;
+    return joined(name, QStringLiteral(" "), QStringLiteral("(") + station + u')');
+}
 
 // Writes a valid date and time as month/day/year, then hours, minutes and seconds on a 12-hour
 // clock with AM or PM; an invalid one gives an empty value, so its row shows blank.
@@ -26,7 +45,8 @@
 }
 
 // Builds the four patient rows, then the visit or admission rows by the kind of stay, then the
-// account rows. A failed lookup returns its error, and no rows at all.
+// account rows. The room and the class with its rate are made of several parts; a blank part is
+// left out with its separator. A failed lookup returns its error, and no rows at all.
 Result<QList<QPair<QString, QString>>> PersonalInfo::rows() const
 {
     const CurrentPatientRecord &stay = m_session.CurrentPatient;
@@ -64,20 +84,20 @@
         if (!room)
             return tl::unexpected(room.error());
         // With room "301" found as description "Ward A" and station "2N", this reads "301 - Ward A
-        // (2N)"; a room not in the master shows only "301".
+        // (2N)"; with neither filled in, or a room not in the master, it shows only "301".
         const QString roomText =
-            *room ? stay.RoomID.trimmed() + QStringLiteral(" - ") + (*room)->trimmed(u"Description") +
-                        QStringLiteral(" (") + (*room)->trimmed(u"StationID") + u')'
+            *room ? describeRoom(stay.RoomID.trimmed(), (*room)->trimmed(u"Description"),
+                                 (*room)->trimmed(u"StationID"))
                   : stay.RoomID.trimmed();
         // The rate follows the pattern "#,##0.00", with thousands separators and two decimals, so
-        // a rate of 1500 reads "1,500.00".
+        // a rate of 1500 reads "1,500.00". A stay without a room class shows the rate alone.
         rows << QPair{QStringLiteral("Admission #"), stay.IdNum.trimmed()}
              << QPair{QStringLiteral("Date Admitted"), when(stay.AdmissionDate)}
              << QPair{QStringLiteral("Date Discharged"), when(stay.DischargeDate)}
              << QPair{QStringLiteral("Room"), roomText}
              << QPair{QStringLiteral("Room Class / Rate"),
-                      stay.RoomClassID.trimmed() + QStringLiteral(" / ") +
-                          formatNumber(stay.RoomRate, u"#,##0.00")}
+                      joined(stay.RoomClassID.trimmed(), QStringLiteral(" / "),
+                             formatNumber(stay.RoomRate, u"#,##0.00"))}
              << QPair{QStringLiteral("Attending Doctor"), stay.AttendingDoctor.trimmed()};
     }
     // Both kinds of stay end with the account and the company.
